kvtool read can narrow its output to one sheet, but not to a part of a sheet. To check a few cells of a large sheet, one has to print all of its contents and search through them. Please add an option --range REF that takes one cell (B2) or two corners (B2:D5). On each printed sheet it should keep only the cells, formats, styles and comments inside that rectangle, and only the row, column and range records that touch it. Charts, autofilter, freeze pane and defined names stay complete. --summary should count inside the range. A malformed reference is an error, and output without the option must not change.

The command prints whole sheets. In cells, every key taken from the value list or the formula list is written out, and sheet_json hands s.merged, s.hidden_rows and s.hidden_columns to their printers in full. The loops over widths, heights, number formats, styles, tables, validations, conditional formats and comments likewise write every entry they meet. The only narrowing is by sheet name, so a question about three cells of a large sheet gets an answer the size of the sheet.

What I want is a rectangle given on the command line that every writer respects. The main design question is what "inside" means for each kind of record, because a sheet holds three kinds. Some belong to one cell: values, formulas, number formats, styles and comments. Some belong to runs of rows or columns: hidden spans, widths and heights. Some belong to ranges: merges, tables, validations and conditional formats.

For a record that belongs to one cell, the rule is simple containment. For a run or a range, I choose overlap: one shared cell, row or column is enough to keep the record. The alternative, keeping only records that lie fully inside, would hide exactly what someone inspecting a cell needs to know, for instance that the cell is in the middle of a merged area or under a validation that covers a whole column.

A record that overlaps is printed as it is stored, not cut down to the rectangle. Clipping would print ranges that do not exist in the workbook. For example, with a merge A1:D4 and --range C3, the merged list today would hold "A1:D4" along with every other merge of the sheet. With the option it still holds "A1:D4" but none of the merges that miss C3. The cell A1 itself does not appear under cells, because it lies outside the rectangle.

I put these tests into a small struct, Window, which holds an optional rectangle. When the rectangle is absent, every test returns true. The writers can then ask the same question in both modes, and the plain command keeps its output without a second code path. One case needs care: a validation or conditional format with an empty list of ranges is printed today, and a bare any_of over an empty list returns false. For that reason meets_any checks for the missing rectangle first.

Corner order is another trap. CellRect keeps its corners as written and nothing orders them, so a stored range may name its bottom-right corner first. The overlap comparison is only right on ordered corners, so the helper ordered is applied both to stored ranges and to the range that the user types. As a result D5:B2 and B2:D5 select the same cells.

For parsing I use the reader's own functions. parse_merge_ref reads two corners but returns nothing for a single cell, and parse_a1_cell reads exactly one cell, so trying them in that order covers both forms. There is also parse_range_addr in the types namespace, but it is described as a lenient reader, and for a command-line option I prefer the strict grammar. A sheet prefix or a dollar sign is therefore refused instead of being guessed at. parse_a1_cell accepts row 0 and leaves the decision to its caller. No cell has that row, so B0 is refused here with the same message as any other malformed text.

In cells, the position of the test matters. The loop ends only because at least one of vi and fi advances on each pass, and they advance inside the initialisers of v and f. If the test came before those two lines, a key outside the rectangle would be met again forever. So the test follows them, and it precedes the comma and the first flag, so that skipped cells leave no stray separators.

Take a sheet with values in A1 and C1 and formulas in B1 and C1. Today cells prints the three keys "A1", "B1" and "C1". With --range B1:C1, A1 is passed over while first is still true, so the object begins directly with "B1" and then holds "C1" with both its value and its formula. With --range D1 the object is empty, and the sheet is still printed, so a script can tell an empty area from a missing sheet.

The same separator problem exists in the loops that write a comma when the index is nonzero. Once entries can be skipped, the index no longer says whether something has been written, and a list whose first entry is skipped would open with a comma. Widths, tables, validations, conditional formats and comments therefore move to the first flag that the function already uses for its objects. That flag has to be reset before each loop, and it has to be declared before the widths, which are now the first loop to use it.

Merges and hidden spans go through printers that take a whole vector. I give them a filtered copy made by a short template, kept, instead of teaching the printers about the rectangle. json_index_spans is shared with other commands and should not learn about an option of this one. In the plain command these lists are now copied once, which is negligible beside reading the workbook.

In summary the counts come from cells.size() and formulas.size(). With a rectangle they have to count entries by coordinate instead, so that the numbers agree with what the full output prints for the same options. For the sheet above, the summary today gives 2 cells and 2 formulas. With --range B1:C1 it gives 1 cell, C1, and 2 formulas, B1 and C1. Without a range, size() is still used directly. The totals are summed from the same per-sheet numbers, so the two cannot disagree.

Some output stays complete on purpose. A ChartDef records the size of the chart and the position of its data, but not where the chart sits on the sheet, so there is no honest overlap test for it. The autofilter and the freeze pane are settings of the sheet as a whole. Defined names and the other sheets belong to the workbook, and --sheet already leaves them alone. The comments that mention only --sheet in those places should now mention both options.

Tests should pin down the plain output first: without --range it must be byte for byte what it is now, including a validation without ranges. With the option, they should cover a single cell, reversed corners, a range that touches nothing, and a list whose first entry is skipped, with the result parsed as JSON to catch a stray comma. A merge that only partly overlaps should come out unclipped. The summary should agree with the full output for the same range, and B0 and a text such as "B2:" should give the error.

@@ -1,9 +1,15 @@
-// kvtool read FILE [--sheet NAME] [--summary] [--timeout-ms N] [--max-work-units N]
-//                  [--external-links preserve|drop|reject]
+// kvtool read FILE [--sheet NAME] [--range REF] [--summary] [--timeout-ms N]
+//                  [--max-work-units N] [--external-links preserve|drop|reject]
 // Reads a workbook (.xlsx, .xlsm, .ods) through the entry points, with the shared formulas
 // of a package expanded, and prints every sheet's cells and feature records, the defined
 // names and the 1904 flag as JSON. --summary prints only counts.
+// --range takes one cell (B2) or two corners (B2:D5). Of each printed sheet it keeps the cells,
+// number formats, styles and comments inside that rectangle, and the merges, tables,
+// validations, conditional formats and row and column records that touch it, unclipped. Charts,
+// the autofilter, the freeze pane and everything outside the sheets list stay complete.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +26,70 @@
 namespace {
 
 using namespace korvane::reader;
+
+// The same rectangle with its top-left corner first. Neither a stored range nor one typed on
+// the command line has to name its corners in that order.
+CellRect ordered(const CellRect& r) {
+    return {std::min(r.first_row, r.last_row), std::min(r.first_col, r.last_col),
+            std::max(r.first_row, r.last_row), std::max(r.first_col, r.last_col)};
+}
+
+// The part of each sheet that --range asks for. Without a range every test below holds, so the
+// writers ask it about each record and need no second path for the plain command.
+struct Window {
+    std::optional<CellRect> rect;  // corners in order, as parse_window returns them
+
+    bool meets_rows(uint32_t first, uint32_t last) const {
+        return !rect || (first <= rect->last_row && last >= rect->first_row);
+    }
+    bool meets_columns(uint32_t first, uint32_t last) const {
+        return !rect || (first <= rect->last_col && last >= rect->first_col);
+    }
+    bool has_cell(CellCoord c) const {
+        return meets_rows(c.row, c.row) && meets_columns(c.col, c.col);
+    }
+    // One shared cell is enough.
+    bool meets(const CellRect& r) const {
+        const CellRect o = ordered(r);
+        return meets_rows(o.first_row, o.last_row) && meets_columns(o.first_col, o.last_col);
+    }
+    // The missing range is tested first: a record with an empty list of ranges touches nothing,
+    // but the plain command prints it all the same.
+    bool meets_any(const std::vector<CellRect>& rects) const {
+        return !rect || std::any_of(rects.begin(), rects.end(),
+                                    [this](const CellRect& r) { return meets(r); });
+    }
+};
+
+// Reads the value of --range: two corners in any order, or one cell. Row 0 passes the cell
+// parser but names no cell, so it is refused here.
+std::optional<CellRect> parse_window(const std::string& text) {
+    auto rect = parse_merge_ref(text);
+    if (!rect) {
+        auto cell = parse_a1_cell(text);
+        if (!cell) return std::nullopt;
+        rect = CellRect{cell->row, cell->col, cell->row, cell->col};
+    }
+    const CellRect r = ordered(*rect);
+    if (r.first_row == 0) return std::nullopt;
+    return r;
+}
+
+// The entries of a list that pass the test, in their order, for printers that take a whole list.
+template <class T, class Pred>
+std::vector<T> kept(const std::vector<T>& list, Pred pred) {
+    std::vector<T> result;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(result), pred);
+    return result;
+}
+
+// The number of entries of a per-cell map that lie in the window.
+template <class V>
+uint64_t count_in(const CoordMap<V>& map, const Window& window) {
+    if (!window.rect) return map.size();
+    return static_cast<uint64_t>(std::count_if(
+        map.begin(), map.end(), [&](const auto& e) { return window.has_cell(e.coord()); }));
+}
 
 // Reads a workbook and prints it as one line of JSON. run parses the options, lets the input
 // format choose between two readers, and brings both results into one list of sheet pointers with
@@ -49,8 +119,8 @@
     json_value_members(out, *v);
 }
 
-// Cells with a value or a formula, row-major.
-void cells(std::string& out, const WorkbookSheet& s) {
+// Cells of the window with a value or a formula, row-major.
+void cells(std::string& out, const WorkbookSheet& s, const Window& window) {
     // Merges two lists, one of values and one of formulas, by cell key. Both must be in ascending
     // key order; otherwise a cell present in both could be printed twice, once from each list.
     json_key(out, "cells");
@@ -68,6 +138,9 @@
         // ends, and on equal keys both advance, which joins value and formula into one cell.
         const SheetCell* v = (vi != s.cells.end() && vi->key == k) ? &(vi++)->value : nullptr;
         const std::string* f = (fi != s.formulas.end() && fi->key == k) ? &(fi++)->value : nullptr;
+        // Must come after the two lines above, which advance the lists; a key skipped before them
+        // would be met again without end.
+        if (!window.has_cell(CellCoord::from_key(k))) continue;
         if (!first) out += ", ";
         first = false;
         a1_key(out, CellCoord::from_key(k));
@@ -113,32 +186,44 @@
 
 // Prints one sheet. The extra pointer carries the records that just the package reader delivers;
 // when it is null, their members are still written, as empty lists, an empty object or null, so
-// the shape of the JSON does not depend on the input format.
-void sheet_json(std::string& out, const WorkbookSheet& s, const BufferSheet* extra) {
+// the shape of the JSON does not depend on the input format. Records outside the window are left
+// out; one that touches it is printed as stored, not cut down to the window.
+void sheet_json(std::string& out, const WorkbookSheet& s, const BufferSheet* extra, const Window& window) {
     out += "{";
     json_key(out, "name"); json::append_string(out, s.name);
     out += ", "; json_key(out, "state"); json_opt_string(out, s.state);
     out += ", ";
-    cells(out, s);
-    out += ", "; json_key(out, "merged"); rect_list(out, s.merged);
-    out += ", "; json_index_spans(out, "hidden_rows", s.hidden_rows);
-    out += ", "; json_index_spans(out, "hidden_columns", s.hidden_columns);
+    cells(out, s, window);
+    out += ", "; json_key(out, "merged");
+    rect_list(out, kept(s.merged, [&](const CellRect& r) { return window.meets(r); }));
+    out += ", ";
+    json_index_spans(out, "hidden_rows", kept(s.hidden_rows, [&](const IndexSpan& p) {
+        return window.meets_rows(p.first, p.last);
+    }));
+    out += ", ";
+    json_index_spans(out, "hidden_columns", kept(s.hidden_columns, [&](const IndexSpan& p) {
+        return window.meets_columns(p.first, p.last);
+    }));
     out += ", "; json_key(out, "column_widths"); out += "[";
     // An entry covers a run of columns and prints as [min, max, width], so one width shared by
     // neighbouring columns stays one entry.
-    for (size_t i = 0; i < s.column_widths.size(); ++i) {
-        if (i) out += ", ";
+    bool first = true;
+    for (const ColumnWidth& w : s.column_widths) {
+        if (!window.meets_columns(w.min, w.max)) continue;
+        if (!first) out += ", ";
+        first = false;
         out += "[";
-        append_uint(out, s.column_widths[i].min);
+        append_uint(out, w.min);
         out += ", ";
-        append_uint(out, s.column_widths[i].max);
+        append_uint(out, w.max);
         out += ", ";
-        json::append_number(out, s.column_widths[i].width);
+        json::append_number(out, w.width);
         out += "]";
     }
     out += "], "; json_key(out, "row_heights"); out += "{";
-    bool first = true;
+    first = true;
     for (const auto& [row, h] : s.row_heights) {
+        if (!window.meets_rows(row, row)) continue;
         if (!first) out += ", ";
         first = false;
         // JSON object keys must be strings, so the row number is turned into text before it
@@ -153,6 +238,7 @@
     // one; without that, the next object would begin with a comma.
     first = true;
     for (const auto& e : s.number_formats) {
+        if (!window.has_cell(e.coord())) continue;
         if (!first) out += ", ";
         first = false;
         a1_key(out, e.coord());
@@ -162,6 +248,7 @@
     if (extra) {
         first = true;
         for (const auto& e : extra->cell_styles) {
+            if (!window.has_cell(e.coord())) continue;
             if (!first) out += ", ";
             first = false;
             a1_key(out, e.coord());
@@ -169,9 +256,11 @@
         }
     }
     out += "}, "; json_key(out, "tables"); out += "[";
-    for (size_t i = 0; i < s.tables.size(); ++i) {
-        const TableDef& t = s.tables[i];
-        if (i) out += ", ";
+    first = true;
+    for (const TableDef& t : s.tables) {
+        if (!window.meets(t.ref)) continue;
+        if (!first) out += ", ";
+        first = false;
         out += "{"; json_key(out, "name"); json::append_string(out, t.name);
         out += ", "; json_key(out, "display_name"); json::append_string(out, t.display_name);
         out += ", "; json_key(out, "ref"); json::append_string(out, merge_rect_to_a1(t.ref));
@@ -184,9 +273,11 @@
         out += "]}";
     }
     out += "], "; json_key(out, "data_validations"); out += "[";
-    for (size_t i = 0; i < s.data_validations.size(); ++i) {
-        const auto& d = s.data_validations[i];
-        if (i) out += ", ";
+    first = true;
+    for (const auto& d : s.data_validations) {
+        if (!window.meets_any(d.sqref)) continue;
+        if (!first) out += ", ";
+        first = false;
         out += "{"; json_key(out, "type"); json::append_string(out, d.validation_type);
         out += ", "; json_key(out, "sqref"); rect_list(out, d.sqref);
         out += ", "; json_key(out, "formula1"); json_opt_string(out, d.formula1);
@@ -194,9 +285,11 @@
     }
     out += "], "; json_key(out, "conditional_formats"); out += "[";
     if (extra) {
-        for (size_t i = 0; i < extra->conditional_formats.size(); ++i) {
-            const auto& c = extra->conditional_formats[i];
-            if (i) out += ", ";
+        first = true;
+        for (const auto& c : extra->conditional_formats) {
+            if (!window.meets_any(c.ranges)) continue;
+            if (!first) out += ", ";
+            first = false;
             out += "{"; json_key(out, "ranges"); rect_list(out, c.ranges);
             out += ", "; json_key(out, "type"); json::append_string(out, c.rule_type);
             out += ", "; json_key(out, "formula1"); json::append_string(out, c.formula1);
@@ -207,9 +300,11 @@
     }
     out += "], "; json_key(out, "comments"); out += "[";
     if (extra) {
-        for (size_t i = 0; i < extra->comment_notes.size(); ++i) {
-            const auto& n = extra->comment_notes[i];
-            if (i) out += ", ";
+        first = true;
+        for (const auto& n : extra->comment_notes) {
+            if (!window.has_cell(n.cell)) continue;
+            if (!first) out += ", ";
+            first = false;
             out += "{\"cell\": ";
             std::string name;
             cell_name(name, n.cell);
@@ -270,17 +365,21 @@
 // Values and formulas are counted from separate lists, so a formula cell with a stored value adds
 // to both counts and one without a value adds to the formulas alone. The two totals must therefore
 // not be added to get a number of cells.
-void summary(std::string& out, const std::vector<const WorkbookSheet*>& sheets, size_t names) {
+// Both count what lies in the window, as the full output would print it.
+void summary(std::string& out, const std::vector<const WorkbookSheet*>& sheets, size_t names,
+             const Window& window) {
     uint64_t cells = 0, formulas = 0;
     out += "{\"sheets\": [";
     for (size_t i = 0; i < sheets.size(); ++i) {
+        const uint64_t sheet_cells = count_in(sheets[i]->cells, window);
+        const uint64_t sheet_formulas = count_in(sheets[i]->formulas, window);
         if (i) out += ", ";
         out += "{"; json_key(out, "name"); json::append_string(out, sheets[i]->name);
-        out += ", \"cells\": "; append_uint(out, sheets[i]->cells.size());
-        out += ", \"formulas\": "; append_uint(out, sheets[i]->formulas.size());
+        out += ", \"cells\": "; append_uint(out, sheet_cells);
+        out += ", \"formulas\": "; append_uint(out, sheet_formulas);
         out += "}";
-        cells += sheets[i]->cells.size();
-        formulas += sheets[i]->formulas.size();
+        cells += sheet_cells;
+        formulas += sheet_formulas;
     }
     out += "], \"cells\": "; append_uint(out, cells);
     out += ", \"formulas\": "; append_uint(out, formulas);
@@ -294,6 +393,7 @@
     if (args.empty()) return print_error("usage: kvtool read FILE [--sheet NAME] [--summary]");
     const std::string& path = args[0];
     std::optional<std::string> only;
+    Window window;
     bool want_summary = false;
     ReadOptions options;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -309,6 +409,9 @@
         const std::string& v = args[++i];
         if (a == "--sheet") {
             only = v;
+        } else if (a == "--range") {
+            window.rect = parse_window(v);
+            if (!window.rect) return print_error("invalid range for " + a + ": " + v);
         } else if (a == "--timeout-ms" || a == "--max-work-units") {
             auto n = parse_u64(v);
             if (!n) return print_error("invalid number for " + a + ": " + v);
@@ -375,16 +478,16 @@
     std::string out;
     if (want_summary) {
         // The number of names is that of the whole workbook, even when --sheet has reduced the
-        // sheets.
-        summary(out, sheets, names.size());
+        // sheets or --range the cells.
+        summary(out, sheets, names.size(), window);
     } else {
         out += "{\"sheets\": [";
         for (size_t i = 0; i < sheets.size(); ++i) {
             if (i) out += ", ";
-            sheet_json(out, *sheets[i], extras[i]);
-        }
-        // Not affected by --sheet, which filters the sheets list alone; the defined names below
-        // are likewise printed in full.
+            sheet_json(out, *sheets[i], extras[i], window);
+        }
+        // Not affected by --sheet and --range, which filter the sheets list and its contents
+        // alone; the defined names below are likewise printed in full.
         out += "], \"other_sheets\": [";
         for (size_t i = 0; i < other_sheets.size(); ++i) {
             if (i) out += ", ";
@@ -406,7 +509,9 @@
 
 }  // namespace
 
-KVTOOL_COMMAND("read", "read FILE [--sheet NAME] [--summary] [--timeout-ms N] [--max-work-units N] [--external-links P]",
+KVTOOL_COMMAND("read",
+               "read FILE [--sheet NAME] [--range REF] [--summary] [--timeout-ms N] [--max-work-units N] "
+               "[--external-links P]",
                run);
 
 }  // namespace korvane::kvtool
